On the Data Entry page, the user learns which numbers a field takes only after pressing OK, and then for one field at a time. With several bad numbers, each press of OK brings one more message box. Each number field in use should show its accepted range before anything goes wrong. A refused number should stand out at the field once the user leaves it and stop standing out as soon as it is acceptable. A refused OK should point out all bad numbers at once. The weight must follow the lbs/kg choice. The existing message box, its wording and what gets stored stay the same.

OnOK calls ReadTypedNumbers before it stores anything, and that order is right: a refused number leaves the entry as it was. The weakness is how a refusal reaches the user. ReadTypedNumbers returns at the first number it cannot accept, and RefuseNumber opens a message box on the spot. Whatever is wrong further down the page is not even looked at until the next OK.

Take a page where Hours holds "300" and Heart Rate holds "999". kMaxByteField is 255, so both are out of range. Today OK shows "The hours must be a whole number between 0 and 255." and returns. The user corrects the hours, presses OK again, and only then hears about the heart rate. After the change, the first OK shows the same hours message, but both fields are already marked and each tooltip carries its own refusal.

The second gap is that the range is never told in advance. It exists only in the checks that ReadTypedNumbers makes and in the refusal texts. A tooltip on the idle field is the natural place for it, because the page needs no extra room. For Hours it reads "A whole number between 0 and 255, or empty.", and the empty case belongs there because an empty field is accepted as not given.

The live check must use the same rules as OK, or the two will drift apart sooner or later. The rules already sit in ReadTypedNumbers, so I keep them there and make that function safe to run at any time. It reads every field, notes the outcome on each one and opens no box. The box moves to OnOK, the only moment at which it is wanted.

RefuseNumber keeps its signature and still returns false, but it now only records the caption and the text. ReadNumberField can therefore go on returning its result directly. The loop over the fields combines the results instead of leaving at the first false, with the call placed before the && so that a later field is always read. The temperature field takes part in the same way, and a valid temperature no longer means success if an earlier number was refused.

The refusal needs a place to live between the reading and the display. The class declaration stays as it is, so I keep the state on each QLineEdit as dynamic properties: the range, the refusal caption and text, and whether the field is marked. That also suits the data, since each piece describes exactly one widget and disappears with it. A separate table of rules for the live check would be the alternative, but it would repeat every caption and limit.

When to mark is the delicate part. The weight has a minimum of 21, so someone typing "150" passes through "1" and "15", and both are out of range. Marking on every keystroke would turn the field red in the middle of correct input. I therefore separate typing from leaving the field: a new mark appears only on editingFinished, on OK or when the weight unit changes, while textChanged can remove a mark or keep an existing one up to date.

That gives a predictable sequence. If the user types "15" and leaves the weight field, it is marked. Going back and adding "0" clears the mark at once, because "150" is accepted. If the user then deletes the "0" again, the field stays unmarked until it is left, since at that point the number is being typed once more.

The weight range depends on the kg button, so the text alone does not decide the outcome. "275" is accepted in kilograms, but pounds end at 274. Switching to lbs has to mark that weight without any typing, and switching back has to clear it. I listen to toggled on m_pKg, which should fire in both directions because the two buttons probably form one exclusive group; that is worth confirming in the template. The tooltip follows the unit as well.

The signals are connected at the end of OnInitDialog, after the loading steps. Connected earlier, every setText that changes a number field during loading would trigger a full read of a half-filled page. One reading per field, right after its connections, fills in the ranges, and it uses the typing stage on purpose, so a loaded number is not marked before the user has dealt with it. Listening to textChanged rather than textEdited matters too, because a distance put into the field by the program must also clear an old mark.

For the mark itself I use the text colour. An empty or blank field is never refused, so a refused field always has characters to colour. Only the Text role is set on a fresh QPalette, and an untouched QPalette brings back the inherited colours. Colour alone is weak for some users, so the refusal also goes into the tooltip and the accessible description. The field that OK focuses has its text selected, so it shows the highlight colours first; the box has just named it, so nothing is lost.

The message texts must not move, since users know them and tests probably compare them. The whole-number sentence and the tooltip now share the wording of the range, and the sentence put together from it is character for character the present one, including the " lbs" or " kg" suffix. The distance sentence stays a literal. The order of refusal is kept by NumberEdits, which lists the fields in the order in which ReadTypedNumbers reads them. An exact temperature field that is hidden is still not read, so it gets neither a range nor a refusal.

The cost is small. Each keystroke reads at most seven short texts, and reading touches no stored data: the values go into a TypedNumbers that is thrown away. DataEntrySheet relies on OnOK returning false to keep the sheet open, and that contract holds. A successful OK continues to ConfirmAnsiText and the store steps with the same values as before.

A test should put "300" into Hours and "999" into Heart Rate, call OnOK, and expect false, exactly one message about the hours, and a refusal in both tooltips. Another should type "15" as a weight and find no mark until editingFinished, then complete it to "150" and see the mark go. A third should switch "275" between kg and lbs and check the mark and the range each time. Finally, a freshly loaded page should show ranges without any marks.

@@ -6,6 +6,10 @@
  * number and some settings written. Parallel vectors map list positions to category numbers,
  * activity numbers and equipment or event slots, because unnamed items are skipped. Picking a
  * recent location copies its distance and attributes into the entry at once.
+ *
+ * Each number field tells in its tooltip which numbers it takes. A number that OK would refuse is
+ * marked at its field when the user leaves it, and the mark goes as soon as the number is
+ * acceptable. The live check and OK both go through ReadTypedNumbers, so they cannot disagree.
  */
 #include "dialogs/CDataEntryDlg.h"
 
@@ -31,8 +35,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -65,6 +72,20 @@
 constexpr int kConditionsCount = 8;
 constexpr int kTemperatureWordCount = 4;
 
+// A number field carries its own state as dynamic properties: the range it takes, the caption and
+// the text of its refusal (empty while the number is accepted) and whether it is marked.
+constexpr char kRangeProperty[] = "numberRange";
+constexpr char kRefusalCaptionProperty[] = "refusalCaption";
+constexpr char kRefusalTextProperty[] = "refusalText";
+constexpr char kMarkedProperty[] = "refusalMarked";
+// The text color of a marked field. An empty field is never refused, so there is always text to
+// color.
+constexpr Qt::GlobalColor kRefusedTextColor = Qt::red;
+
+// Whether the user is still typing in a number field or is done with it. A number on its way to
+// being acceptable, such as the "15" of a weight of 150, must not be marked while it is typed.
+enum class EditStage { Typing, Left };
+
 // With a limit of 20 this keeps 19 characters.
 QString LimitedText(const QString& text, int limit) {
     return text.left(limit - 1);
@@ -95,6 +116,75 @@
         }
     }
     return -1;
+}
+
+// The number fields in the order ReadTypedNumbers reads them, which is also the order in which OK
+// looks for the refusal to report.
+std::vector<QLineEdit*> NumberEdits(const QWidget* page) {
+    std::vector<QLineEdit*> edits;
+    for (const ControlId& id :
+         {res::kEntryDistanceId, res::kEntryHoursId, res::kEntryMinutesId, res::kEntrySecondsId,
+          res::kEntryHeartRateId, res::kEntryWeightId, res::kEntryExactTemperatureId}) {
+        edits.push_back(FindControl<QLineEdit>(page, id));
+    }
+    return edits;
+}
+
+// The range as both the refusal and the tooltip word it, for example "between 21 and 274 lbs".
+QString RangeText(int min, int max, const char* unit) {
+    return QStringLiteral("between %1 and %2%3")
+        .arg(min)
+        .arg(max)
+        .arg(QString::fromUtf8(unit));
+}
+
+// Notes what the field takes and forgets the refusal of the previous reading.
+void BeginReading(QLineEdit* edit, const QString& range) {
+    edit->setProperty(kRangeProperty, range);
+    edit->setProperty(kRefusalCaptionProperty, QString());
+    edit->setProperty(kRefusalTextProperty, QString());
+}
+
+bool IsRefused(const QLineEdit* edit) {
+    return !edit->property(kRefusalTextProperty).toString().isEmpty();
+}
+
+// Shows at the field either its range or, marked, why its number is refused.
+void ShowFieldState(QLineEdit* edit, bool marked) {
+    // A palette without a color of its own gives the field its inherited colors back.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Text, kRefusedTextColor);
+    }
+    edit->setPalette(palette);
+    const QString text =
+        edit->property(marked ? kRefusalTextProperty : kRangeProperty).toString();
+    edit->setToolTip(text);
+    // The color says nothing to a screen reader; the description does.
+    edit->setAccessibleDescription(text);
+    edit->setProperty(kMarkedProperty, marked);
+}
+
+// Brings the field in line with its last reading. Typing never adds a mark, but it removes one
+// once the number is acceptable.
+void UpdateField(QLineEdit* edit, EditStage stage) {
+    const bool mayMark = stage == EditStage::Left || edit->property(kMarkedProperty).toBool();
+    ShowFieldState(edit, mayMark && IsRefused(edit));
+}
+
+// One box for the first refused number; the others are told by their marks.
+void ReportFirstRefusal(QWidget* page, const std::vector<QLineEdit*>& edits) {
+    const auto refused = std::find_if(edits.begin(), edits.end(), IsRefused);
+    if (refused == edits.end()) {
+        return;
+    }
+    QLineEdit* edit = *refused;
+    // Only Ok is offered, so the answer is not needed.
+    AppPrompts().Message(page, edit->property(kRefusalTextProperty).toString(),
+                         edit->property(kRefusalCaptionProperty).toString(),
+                         Prompts::Icon::Warning, Prompts::Buttons::Ok);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -171,6 +261,27 @@
     LoadNumbers();
     SelectListItems();
     m_pLocation->lineEdit()->setTextMargins(1, 0, 1, 0);
+
+    // The number fields are watched only from here on, so that loading the entry does not read a
+    // half-filled page over and over.
+    const auto recheck = [this](QLineEdit* edit, EditStage stage) {
+        // Only the refusals noted at the fields matter here; the numbers are dropped.
+        TypedNumbers unused;
+        ReadTypedNumbers(unused);
+        UpdateField(edit, stage);
+    };
+    for (QLineEdit* edit : NumberEdits(this)) {
+        // textChanged also reports a distance that came with a picked location.
+        connect(edit, &QLineEdit::textChanged, this,
+                [recheck, edit] { recheck(edit, EditStage::Typing); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [recheck, edit] { recheck(edit, EditStage::Left); });
+        // Shows the range. A loaded number is not marked before the user has dealt with it.
+        recheck(edit, EditStage::Typing);
+    }
+    // The unit decides the weight's range, so changing it can refuse or accept the same text.
+    connect(m_pKg, &QRadioButton::toggled, this,
+            [this, recheck] { recheck(m_pWeight, EditStage::Left); });
 }
 
 void CDataEntryDlg::ShowExactTemperature() {
@@ -338,9 +449,18 @@
 
 bool CDataEntryDlg::OnOK(const QString& notes) {
     TypedNumbers numbers;
+    const bool allRead = ReadTypedNumbers(numbers);
+    // OK counts as leaving every field, so all refused numbers are marked before the box opens.
+    const std::vector<QLineEdit*> edits = NumberEdits(this);
+    for (QLineEdit* edit : edits) {
+        UpdateField(edit, EditStage::Left);
+    }
     // Either refusal returns before any store, so the entry stays as it was.
-    if (!ReadTypedNumbers(numbers) ||
-        !ConfirmAnsiText(this, m_pLocation->currentText() + m_pUserField->text() + notes)) {
+    if (!allRead) {
+        ReportFirstRefusal(this, edits);
+        return false;
+    }
+    if (!ConfirmAnsiText(this, m_pLocation->currentText() + m_pUserField->text() + notes)) {
         return false;
     }
     StoreDate();
@@ -359,17 +479,22 @@
 }
 
 // Every number is read before anything is stored, so that a refused one leaves
-// the entry as it was. An empty field is "not given".
+// the entry as it was. An empty field is "not given". A refused number does not
+// end the reading: each field gets its range and its own refusal noted. Nothing
+// is shown from here, since this also runs while the user types.
 bool CDataEntryDlg::ReadTypedNumbers(TypedNumbers& numbers) {
+    bool allRead = true;
+    BeginReading(m_pDistance, QStringLiteral("A number between 0 and 655.35, or empty."));
     // The distance text is cut to 19 characters before it is read.
     const QString distance = LimitedText(m_pDistance->text(), kDistanceLimit);
     if (!distance.trimmed().isEmpty()) {
         const std::optional<double> value = ReadWholeDecimalNumber(distance.toStdU16String());
-        if (!value || !CanHoldDistance(*value)) {
-            return RefuseNumber(m_pDistance, QStringLiteral("Distance"),
-                                QStringLiteral("The distance must be between 0 and 655.35."));
+        if (value && CanHoldDistance(*value)) {
+            numbers.distance = *value;
+        } else {
+            allRead = RefuseNumber(m_pDistance, QStringLiteral("Distance"),
+                                   QStringLiteral("The distance must be between 0 and 655.35."));
         }
-        numbers.distance = *value;
     }
     const bool inKg = m_pKg->isChecked();
     // Each row holds the control, the caption and the name used in the refusal text, the allowed
@@ -384,14 +509,13 @@
          inKg ? " kg" : " lbs", &numbers.weight},
     };
     for (const NumberField& field : fields) {
-        if (!ReadNumberField(field)) {
-            return false;
-        }
+        // The call comes first, so that a field is read even after another was refused.
+        allRead = ReadNumberField(field) && allRead;
     }
     // The temperature is read only when its field is shown, that is, only for an entry that
     // already had an exact temperature.
     if (m_pExactTemperature->isHidden()) {
-        return true;
+        return allRead;
     }
     // Starting at kNoTemperatureValue means an empty field still stores an exact temperature, one
     // that shows as empty next time.
@@ -401,11 +525,13 @@
         return false;
     }
     numbers.exactTemperature = temperature;
-    return true;
+    return allRead;
 }
 
 // 0 is "not given" as much as an empty field is, below the field's minimum too.
 bool CDataEntryDlg::ReadNumberField(const NumberField& field) {
+    const QString range = RangeText(field.min, field.max, field.unit);
+    BeginReading(field.edit, QStringLiteral("A whole number %1, or empty.").arg(range));
     const QString text = field.edit->text();
     if (text.trimmed().isEmpty()) {
         return true;
@@ -418,11 +544,8 @@
         return true;
     }
     return RefuseNumber(field.edit, QString::fromUtf8(field.caption),
-                        QStringLiteral("The %1 must be a whole number between %2 and %3%4.")
-                            .arg(QString::fromUtf8(field.name))
-                            .arg(field.min)
-                            .arg(field.max)
-                            .arg(QString::fromUtf8(field.unit)));
+                        QStringLiteral("The %1 must be a whole number %2.")
+                            .arg(QString::fromUtf8(field.name), range));
 }
 
 // The entry holds hundredths in 16 bits; anything else would be stored as a
@@ -433,11 +556,11 @@
     return value >= 0.0f && value <= kMaxDistance;
 }
 
+// Notes the refusal at its field and answers false for the caller to pass on.
+// UpdateField decides whether it is marked, and OnOK opens the box.
 bool CDataEntryDlg::RefuseNumber(QLineEdit* edit, const QString& caption, const QString& text) {
-    // Only Ok is offered, so the answer is not needed.
-    AppPrompts().Message(this, text, caption, Prompts::Icon::Warning, Prompts::Buttons::Ok);
-    edit->setFocus();
-    edit->selectAll();
+    edit->setProperty(kRefusalCaptionProperty, caption);
+    edit->setProperty(kRefusalTextProperty, text);
     return false;
 }
 
